When the first word of a script line names no operation, the error says only that the operation is unknown and repeats the word. Someone who wrote "plcae" for "place", or used capitals, has to find the slip by eye or look up the operation names. Please have the error also offer the operation whose name comes closest to the word, or several when they are equally close. A word that resembles no operation should keep today's message, and the line must still be refused. A script runs only when it has no errors, so each message should help mend it.

The parser looks up the first word of a line with findEditOperation. When that returns null, the reason is built from fixed text and the word itself: unknown operation "plcae". The message is correct, but it leaves the author to work out what was meant. The names are all at hand, because editOperations() returns the whole table and every row has a name. The parser just never consults the table beyond the one lookup.

This matters more here than in an interactive tool. The script is meant to run only when there are no errors at all, so a single misspelt name stops everything. The author then has to mend the text and start again. A good guess in the message saves a trip to the list of operations.

The suggestion has to remain a suggestion. I do not want the parser to accept "plcae" as "place", because these operations edit a study and a wrong guess could change data. The line therefore still produces an error and no operation, and only the reason text becomes richer. I append the suggestion after the present text, so anything that looks at the beginning of the message still finds it.

For closeness I use an edit distance in which inserting, omitting or replacing a letter counts as one slip, and so does swapping two neighbouring letters. A prefix match would be simpler, but it misses errors near the start of a word. A distance without swaps would charge two slips for "plcae", although swapped letters are one of the most common typing errors. The swap case needs the row before the previous one, so countSlips keeps three rows instead of a full matrix.

Capitals need their own treatment. "PLACE" differs from "place" in all five letters if bytes are compared directly, yet it is an obvious match for a reader. I compare both words with ASCII letters folded to lower case, which makes the distance 0. I fold by hand with lowerAscii instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other UTF-8 letters are compared byte by byte, so one wrong accented letter may count as more than one slip. That is acceptable for a hint.

The limit decides whether the hint is useful or silly. I allow one slip for every three bytes of the word, rounded down. "plcae" has five bytes, so one slip is allowed, and six bytes allow two. A word of one or two bytes allows none, so it gets a suggestion only when it differs from a name in case alone. Without such a limit every unknown word would be paired with some operation, and the hint would mislead whenever the author was thinking of something that does not exist.

When several names are equally close, picking one silently would be arbitrary. The search therefore keeps every name at the smallest distance found so far and starts the list afresh when a closer one turns up. The names come out in table order, joined by "or", so the message is the same on every run.

Take the line plcae A 0 0 0 0 0 0, where place is an operation taking an id and six numbers. Today the reason is unknown operation "plcae". With the change, the distance between "plcae" and "place" is one swap, which is within the limit of one. If no other operation is as close, the reason becomes unknown operation "plcae": did you mean "place"? The arguments play no part, since they are not checked for a name that was not found.

For a word like "lpcae" two swaps are needed to reach "place", and the limit for five bytes is still one. Unless another operation is nearer, its message stays exactly unknown operation "lpcae". An empty quoted first word has a limit of zero and also keeps its present text, because a name of any length differs from it by more than that.

Cost is worth a thought, because the distance takes time proportional to the product of both lengths and a script can contain a very long word. If the lengths alone differ by more than the allowed slips, the name cannot qualify, and it is skipped before any row is allocated. Since the allowance is only a third of the word, a word much longer than every operation name never reaches the distance computation. Valid lines do not touch any of this, because the table is scanned only after the lookup has failed.

The matching step itself becomes an ordinary if and else. At present the erase call removes either one word or none, depending on the lookup, and a comment explains that this keeps words.front() alive for the message. With separate branches, the name is erased only where the operation exists, and refuse still receives just the remaining words. The unknown branch leaves the words alone, so that comment is no longer needed. I also mention the suggestion in the description at the top, since it is now part of what a bad line yields.

A test should pin down a swapped pair, a name in capitals and a word far from every operation, the last with today's exact text. Two operations at the same distance should both appear if the table offers such a pair, and each of these lines should give one error and no operation. Existing tests that compare the whole message for an unknown name still have to be checked: they keep passing as long as their word is not close to a real operation, which is probably the case for a made-up one. I also assume that findEditOperation compares names exactly. If it already ignored case, a name in capitals would be accepted before the suggestion is ever built.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into operations. Each line is checked for UTF-8, split into words, matched to
  * an operation by its first word, and its remaining words are checked. A bad line adds an error
- * and parsing goes on, so all errors come out together.
+ * and parsing goes on, so all errors come out together. The error for an unknown first word offers
+ * the operations whose names are nearest to it.
  */
 #include "zelstudy/EditScript.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "zelstudy/Utf8.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters alone; all other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads the rest of a quoted word; `at` stands behind its opening quote, and behind the closing one
 // afterwards.
@@ -44,6 +51,57 @@
     }
   }
   return "the quote is not closed";
+}
+
+// How many typing slips lie between two words: a letter put in, left out or replaced, or two
+// neighbours swapped, counts as one. The case of ASCII letters does not count.
+std::size_t countSlips(std::string_view written, std::string_view name) {
+  // A row holds the slips between the first i bytes of `written` and each beginning of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char a = lowerAscii(written[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = lowerAscii(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == lowerAscii(name[j - 2]) && b == lowerAscii(written[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Why a line is refused whose first word names no operation. The nearest names are offered, in the
+// order of the table, when they are near enough to be meant.
+std::string refuseUnknown(const std::string& word) {
+  std::string reason = "unknown operation \"" + word + "\"";
+  // One slip is allowed for every three bytes; a shorter word may differ in case alone.
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const EditOperation& operation : editOperations()) {
+    const std::string_view name = operation.name;
+    // Each byte of difference in length is a slip at least, so a very long word is not compared.
+    const std::size_t gap =
+        std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = countSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    reason += i == 0 ? ": did you mean \"" : "\" or \"";
+    reason += nearest[i];
+  }
+  if (!nearest.empty()) reason += "\"?";
+  return reason;
 }
 
 }  // namespace
@@ -93,10 +151,13 @@
     const EditOperation* operation = nullptr;
     if (reason.empty()) {
       operation = findEditOperation(words.front());
-      // The name is removed only when it was found, so for an unknown operation words.front()
-      // still holds it for the message.
-      words.erase(words.begin(), words.begin() + (operation ? 1 : 0));
-      reason = operation ? operation->refuse(words) : "unknown operation \"" + words.front() + "\"";
+      if (operation) {
+        // What remains are the arguments.
+        words.erase(words.begin());
+        reason = operation->refuse(words);
+      } else {
+        reason = refuseUnknown(words.front());
+      }
     }
     if (reason.empty()) {
       operations.push_back({number, operation, Arguments(std::move(words))});
